When the DID master list contains a table without a usable identifier, that table disappears from the list. The log mentions it, but the caller's list of refused entries does not, so the user never learns that a parameter is missing. The reasons that do reach the caller are hard to act on: they give no line, and a refused size does not come with the sizes that would be accepted. A TOML syntax error names neither the file nor the position. Every table left out should be reported to the caller with a clear reason and its line. Syntax errors and unreadable Factor or Offset entries should also say where they are.

The loop in parseDIDParameterData has two ways to leave out a table, and they behave differently. A table whose size does not fit builds a text in why, logs it and appends it to refused. A table whose identifier does not convert, or lies outside 0 to 0xFFFF, only logs a line and continues. The comment above that check even says that such an entry is not added to refused.

This contradicts the header, which promises that a table without a usable identifier is left out with an ERROR line and its reason added to refused. The calibratable parameters window passes a refused list when it reads the master list, so it relies on that promise. As things stand, a mistyped identifier shortens the parameter list and the caller has no way to know.

An example shows the gap. Take a table [engine] that starts on line 40 and has no "Identifier(Decimal)" entry. Today the log gets "DID master list: engine: no identifier" and refused stays empty. With the new code, refused receives the text: table "engine": no identifier, line 40. The log gets the same text behind its usual prefix.

The wording also hides different mistakes behind one phrase. An identifier of "70000" is logged as "no identifier", although the entry exists and is merely too large. I want to keep "no identifier" for an empty text and otherwise quote what the list says, as in: identifier "70000" is not a whole number from 0 to 65535. One sentence for text that is no number and for a number out of range is enough, because toInt also fails on a number too large for an int, and calling that "not a number" would be wrong.

The size reason has a similar weakness. For DID 4660 named Idle speed, of type NUMBER and with a size of 12, it now reads: DID 4660 (Idle speed): size "12" bits is not one a number or boolean DID can have. That is true, but whoever maintains the list still has to find out which sizes are possible. I keep that sentence and continue it with "(8 to 32 bits in whole bytes)" and the line. For the text DID the bracket says "(128 bits)". Both upper figures come from MAX_SINGLE_FRAME_VALUE and DM19_SIZE, so the message follows the rule if those constants change.

A missing size currently produces the odd text: size "" bits is not one a number or boolean DID can have. There is nothing to quote in that case, so "no size" is clearer. The same text appears when the entry exists but holds an array, because textOf gives an empty text for it. The line then points at that entry, so the reader still finds the problem.

The line number costs little, because the parser already records positions: the loop itself runs over tables paired with a source_position. A small function, placeOf, returns the line of the offending entry when there is one and the line of its table when the entry is missing. A wrong size therefore leads straight to the size entry, and an absent size leads to the table that should contain it.

The smallest repair would be to append to refused in the identifier branch as well. That would fix the missing report, but it would leave two copies of the same log-and-append sequence, and that duplication is how branches can come to differ. I prefer to move the reading of one table into recordOf, which returns a record or nothing with the reason in why. This is the same shape as encodeNumber and encodeText, which return an optional and write their reason through a pointer. The loop then has a single place that logs and appends, so a later check cannot forget half of it.

The order of steps inside recordOf matters. kind() compares the type and the key, so both must be set before the size is checked. If r.key held the table's name instead of the identifier, a text DID in a table with another name would be judged as a number and its 16 bytes refused. I therefore set r.key as soon as the identifier has passed, and read the type before the size.

Negative sizes need a moment's care. The present loop turns a negative size into 0 and lets sizeProblem refuse it. With a size of -8 the remainder check alone would not help, since -8 % 8 is 0. The new condition tests r.sizeBits < 0 directly, so the table is still refused and the message still quotes "-8". No table that is accepted today becomes refused, and none that is refused today becomes accepted.

A syntax error affects the whole file, and today fail receives only e.description(). That says what the parser disliked but not where, which is little help in a list with one table per parameter. The exception carries its source, so the reason becomes the path, the line, the column and then the description. The message for a file that does not open already begins with the path, so the two now match in that respect.

Factor and Offset stay lenient. A text such as "0,5" is logged and taken as no value, and the record is kept. Refusing the table would be a separate decision about which parameters may be used, so I leave that result alone. The log line gains the quoted text and the line number. scalingOf now takes the table and the entry's name and looks up the node itself, because it needs both the node and the table to name the place.

Callers will notice two things. refused can now contain entries for tables without a usable identifier, in file order among the size refusals, and the texts are longer. Code that only shows the texts is fine. Anything that compares a complete reason literally would have to be checked, although for a size that is present the old sentence still stands at the beginning of the new one.

Tests should use a small list with one good table and one table for each failure: no identifier, identifier "70000", no size, size 12 for a number and size 64 for DID 8192. They should expect one record, five refused reasons in file order, and the right line in each. A missing entry should give the table's line and a wrong entry its own line. A further test should feed a broken file and expect an empty table and an error that contains the path and the line. One more should confirm that passing no refused list still works, since that pointer is optional.

@@ -1,9 +1,10 @@
 /*
  * Reads the master list of DIDs from a TOML file and converts DID values between raw bytes and
- * shown values. parseDIDParameterData turns each usable table into a DIDRecord and skips those
- * whose identifier or size does not fit. In DIDValue, encode and decode choose the text, boolean
- * or number form by kind, and the number form also applies factor and offset. sizeProblem is the
- * shared size rule, used when the list is read and again before a number or boolean is encoded.
+ * shown values. parseDIDParameterData turns each usable table into a DIDRecord and leaves out those
+ * whose identifier or size does not fit, telling the caller why and on which line. In DIDValue,
+ * encode and decode choose the text, boolean or number form by kind, and the number form also
+ * applies factor and offset. sizeProblem is the shared size rule, used when the list is read and
+ * again before a number or boolean is encoded.
  */
 #include "uds/DIDParameterData.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const DebugPrinting debug_print(true);
+
+// The end of a message about an entry of `table`: the entry's line, or the line of the table when
+// the entry is missing.
+QString placeOf(const toml::node* entry, const toml::table& table)
+{
+    const toml::source_region& at = entry ? entry->source() : table.source();
+    return QStringLiteral(", line ") + QString::number(at.begin.line);
+}
 
 // Exact type matches keep an integer from being converted on the way. Seventeen significant digits
 // preserve a double, and a whole one has no point, so 16.0 gives 16 and still passes toInt later.
@@ -43,8 +52,9 @@
 
 // "NaN" (or nothing) is no value; a number or a number written as text is
 // that number. Anything else is logged and taken as no value.
-std::optional<double> scalingOf(const toml::node* node, const QString& key, const QString& table)
-{
+std::optional<double> scalingOf(const toml::table& table, const char* key, const QString& tableName)
+{
+    const toml::node* const node = table.get(key);
     if (!node)
         return std::nullopt;
     // A TOML nan or inf arrives here as a double and counts as no value, without a log entry.
@@ -60,8 +70,9 @@
     const double d = t.toDouble(&ok);
     if (ok && std::isfinite(d))
         return d;
-    debug_print.error(QStringLiteral("DID master list: ") + table + QStringLiteral(": ") + key
-        + QStringLiteral(" is no number, taken as none"));
+    debug_print.error(QStringLiteral("DID master list: table \"") + tableName + QStringLiteral("\": ")
+        + QLatin1String(key) + QStringLiteral(" \"") + t
+        + QStringLiteral("\" is no number, taken as none") + placeOf(node, table));
     return std::nullopt;
 }
 
@@ -77,6 +88,66 @@
     if (auto b = node->value_exact<bool>())
         return QVariant(*b ? double(TOGGLE_ON) : double(TOGGLE_OFF));
     return QVariant(textOf(node));
+}
+
+// Why `text` is no identifier. It is empty when the entry is missing or is, say, an array.
+QString identifierRefusal(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no identifier");
+    return QStringLiteral("identifier \"") + text
+        + QStringLiteral("\" is not a whole number from 0 to 65535");
+}
+
+// Why a DID of this kind cannot have the size `text`, with the sizes it can have.
+QString sizeRefusal(int kind, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no size");
+    const QString size = QStringLiteral("size \"") + text + QStringLiteral("\" bits is not one a ");
+    if (kind == DM19)
+        return size + QStringLiteral("text DID can have (") + QString::number(8 * DM19_SIZE)
+            + QStringLiteral(" bits)");
+    return size + QStringLiteral("number or boolean DID can have (8 to ")
+        + QString::number(8 * MAX_SINGLE_FRAME_VALUE) + QStringLiteral(" bits in whole bytes)");
+}
+
+// The record of one table, or nothing with the reason in `why` when the table is left out.
+std::optional<DIDRecord> recordOf(const QString& tableName, const toml::table& table, QString* why)
+{
+    DIDRecord r;
+    bool ok = false;
+    const toml::node* const idNode = table.get("Identifier(Decimal)");
+    const QString id = textOf(idNode).trimmed();
+    r.did = id.toInt(&ok, 10);
+    // An identifier has to fit two bytes, 0 to 65535.
+    if (!ok || r.did < 0 || r.did > 0xFFFF) {
+        *why = QStringLiteral("table \"") + tableName + QStringLiteral("\": ") + identifierRefusal(id)
+            + placeOf(idNode, table);
+        return std::nullopt;
+    }
+    // kind() compares the key and the type, so both must be set before the size check below.
+    r.key = id;
+    r.type = textOf(table.get("Type"));
+    r.name = textOf(table.get("DID Name"));
+    const toml::node* const sizeNode = table.get("Size(Decimal)");
+    const QString sizeText = textOf(sizeNode).trimmed();
+    r.sizeBits = sizeText.toInt(&ok, 10);
+    // A size that does not fit the kind cannot be read or written safely. The remainder is tested
+    // on the bits, because a byte count alone would not show it: 12 bits leave 4 over.
+    if (!ok || r.sizeBits < 0 || r.sizeBits % 8 != 0
+        || !DIDValue::sizeProblem(r.kind(), r.sizeBytes()).isEmpty()) {
+        *why = QStringLiteral("DID ") + id + QStringLiteral(" (") + r.name + QStringLiteral("): ")
+            + sizeRefusal(r.kind(), sizeText) + placeOf(sizeNode, table);
+        return std::nullopt;
+    }
+    r.unit = textOf(table.get("Unit"));
+    if (r.unit == QLatin1String("NaN"))
+        r.unit.clear();
+    r.factor = scalingOf(table, "Factor", tableName);
+    r.offset = scalingOf(table, "Offset", tableName);
+    r.value = valueOf(table.get("Value"));
+    return r;
 }
 
 } // namespace
@@ -115,7 +186,10 @@
     try {
         doc = toml::parse(std::string_view(bytes.constData(), size_t(bytes.size())), path.toStdString());
     } catch (const toml::parse_error& e) {
-        return fail(QString::fromStdString(std::string(e.description())));
+        const toml::source_position at = e.source().begin;
+        return fail(path + QStringLiteral(", line ") + QString::number(at.line)
+            + QStringLiteral(", column ") + QString::number(at.column) + QStringLiteral(": ")
+            + QString::fromStdString(std::string(e.description())));
     }
     // The tables in file order (the document keeps its keys sorted).
     std::vector<std::pair<toml::source_position, std::pair<QString, const toml::table*>>> tables;
@@ -129,49 +203,15 @@
 
     DIDTable out;
     for (const auto& [pos, entry] : tables) {
-        const auto& [key, t] = entry;
-        DIDRecord r;
-        r.key = key;
-        r.name = textOf(t->get("DID Name"));
-        bool ok = false;
-        const QString id = textOf(t->get("Identifier(Decimal)")).trimmed();
-        r.did = id.toInt(&ok, 10);
-        // An identifier has to fit two bytes, 0 to 65535. An entry without one is logged but,
-        // unlike one with a bad size, not added to `refused`.
-        if (!ok || r.did < 0 || r.did > 0xFFFF) {
-            debug_print.error(QStringLiteral("DID master list: ") + key + QStringLiteral(": no identifier"));
+        QString why;
+        if (auto r = recordOf(entry.first, *entry.second, &why)) {
+            out.push_back(std::move(*r));
             continue;
         }
-        // Replaces the table name. kind() compares this text, so it must be set before the size
-        // check below.
-        r.key = id;
-        const QString sizeText = textOf(t->get("Size(Decimal)")).trimmed();
-        r.sizeBits = sizeText.toInt(&ok, 10);
-        // ok still holds the result of this conversion when the size is checked below. A negative
-        // size becomes 0, which no number or boolean can have.
-        if (!ok || r.sizeBits < 0)
-            r.sizeBits = 0;
-        r.type = textOf(t->get("Type"));
-        // The remainder is tested on the bits, because a byte count alone would not show it: 12
-        // bits leave 4 over and are refused.
-        if (!ok || r.sizeBits % 8 != 0 || !DIDValue::sizeProblem(r.kind(), r.sizeBytes()).isEmpty()) {
-            // A size that does not fit the kind cannot be read or written safely.
-            const QString why = QStringLiteral("DID ") + id + QStringLiteral(" (") + r.name
-                + QStringLiteral("): size \"") + sizeText + QStringLiteral("\" bits is not one a ")
-                + (r.kind() == DM19 ? QStringLiteral("text DID") : QStringLiteral("number or boolean DID"))
-                + QStringLiteral(" can have");
-            debug_print.error(QStringLiteral("DID master list: ") + why);
-            if (refused)
-                refused->append(why);
-            continue;
-        }
-        r.unit = textOf(t->get("Unit"));
-        if (r.unit == QLatin1String("NaN"))
-            r.unit.clear();
-        r.factor = scalingOf(t->get("Factor"), QStringLiteral("Factor"), key);
-        r.offset = scalingOf(t->get("Offset"), QStringLiteral("Offset"), key);
-        r.value = valueOf(t->get("Value"));
-        out.push_back(std::move(r));
+        // Every table left out passes here, so the log and `refused` name the same ones.
+        debug_print.error(QStringLiteral("DID master list: ") + why);
+        if (refused)
+            refused->append(why);
     }
     return out;
 }
